The pop-up menu of a node in the modem/script tree opens only with the right mouse button. Someone who works from the keyboard can reach a node with the arrow keys, but pressing the context menu key there does not bring up the node's menu. That key should open the same menu for the current node, placed at that node, even when the node has been scrolled out of view or sits under a collapsed parent. With no current node, the key should do what it does today. Right-click behaviour must stay as it is.

The tree asks its owner for a menu through `OnPopup`, and the call to it sits at the end of `mousePressEvent`, after the handler has checked for `Qt::RightButton`, looked up the node with `itemAt` and called `setCurrentItem`. A menu request from the keyboard is not a mouse press. Qt delivers it as a `QContextMenuEvent` whose reason is `QContextMenuEvent::Keyboard`, and nothing in this path looks at that event. The constructor enables `EditKeyPressed`, so a label can be renamed without the mouse, but the menu for the same node cannot be opened that way.

The owner should not need to know where a request came from. `OnPopup` already takes the node and a point on the screen, and both can be supplied for the current node. So I keep the callback as it is and add a second route to it. The two routes share a small helper, `AskForPopup`, which makes the node current and maps a viewport point to the screen. The conversion and the order of the two calls then exist once, and the right button does exactly what it does now.

The simplest-looking alternative is to move everything to the context menu event, since Qt sends one for the mouse too. I don't want that. The menu currently opens on the press, while some platforms send the mouse's context menu event on release, so the timing would change. Handling every context menu event alongside the press handler would be worse, because one right click could then ask for the menu twice. The new code therefore acts only on the `Keyboard` reason and lets mouse-generated events pass.

`Qt::CustomContextMenu` with its signal is also tempting, but that signal carries only a `QPoint`, so I could not tell the key from the mouse. Testing for `Qt::Key_Menu` in a key handler would tie the tree to one key, whereas the platform decides which keys ask for a context menu; on Windows, Shift+F10 does so as well. Using the event keeps that decision with the platform.

To receive the event I use an event filter, `TMenuKeyFilter`, installed on the tree by the constructor. Overriding another handler would widen the class's declaration for something that callers need not know about. The file already has the same pattern in `TLabelDelegate`, a local helper object that holds `FTree` and is parented to the tree. The filter follows it, so the tree owns it and no extra cleanup is needed. Watching the tree itself, not its viewport, is right because keyboard focus belongs to the tree and the keyboard request is sent to the focus widget.

The position needs care. A keyboard event does carry a position, but Qt derives it from the focus widget's input cursor rectangle, which for the tree is the current row's rectangle as it was before any scrolling. I compute it from `visualItemRect` instead and use the bottom left corner, so the menu drops from the node's label. Before measuring, the filter calls `scrollToItem`, which also expands collapsed parents. The rectangle is then intersected with the viewport, so a label wider than the tree, or a row only partly in view, still gives a point inside the tree.

Take a script node whose `visualItemRect` starts at x 38 and y 40 and is 20 pixels high, in a viewport large enough to show it. Today the menu key on that node produces no `OnPopup` call at all. With the filter, `OnPopup` receives the node and the screen position of viewport point (38, 59), because the bottom of a `QRect` is its top plus its height minus one. A right click at viewport point (45, 50) on the same node gives the screen position of (45, 50) both before and after.

Now take the same kind of node at y 240 in a viewport 100 pixels high. Without scrolling, its rectangle and the viewport would not overlap, and the menu would have no sensible place. After `scrollToItem` the row lies inside the viewport and the menu opens next to it. If there is no current node, `OnPopup` is empty, or the row still has no visible rectangle, the filter returns false and the event goes on as it does today. When the menu has been requested, the filter accepts the event and returns true, so no parent widget answers it a second time.

Two situations need no extra code. While a label is being edited, the focus is in the `QLineEdit`, which handles the request with its own text menu, so the tree's menu does not appear over the editor. In single selection mode a node can be current but deselected; `setCurrentItem` in the shared helper selects it again, which matters because the menu commands probably act on the selection. The filter does not touch the node after the callback returns, so a menu command that deletes the node is safe here.

A test should send a `Keyboard` context menu event to a shown tree and check that `OnPopup` is called once with the current node and a point inside its row. It should repeat this for a node scrolled away and for one under a collapsed parent. It should also check that no call comes without a current node, that a context menu event with the `Mouse` reason causes none, and that a right press still causes exactly one. Whether the owning dialog already reacts to the menu key itself still has to be checked, because it would no longer receive a request that the tree has answered.

@@ -1,5 +1,7 @@
 #include "ui/kelvo_tree_view.h"
 
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -10,6 +12,12 @@
 namespace kelvo {
 
 namespace {
+
+// Makes item the current node and asks the tree's owner for its menu; at is a point of the viewport.
+void AskForPopup(TKelvoTreeView* tree, QTreeWidgetItem* item, const QPoint& at) {
+  tree->setCurrentItem(item);
+  if (tree->OnPopup) tree->OnPopup(item, tree->viewport()->mapToGlobal(at));
+}
 
 // Hands the typed label to the tree's owner instead of writing it into the node: the owner decides
 // whether the name is accepted and what the node shows.
@@ -25,6 +33,36 @@
   }
 
  private:
+  TKelvoTreeView* FTree;
+};
+
+// Opens the current node's menu when the keyboard asks for it. The same event caused by the mouse is
+// left alone: the press of the right button has opened the menu already.
+class TMenuKeyFilter : public QObject {
+ public:
+  explicit TMenuKeyFilter(TKelvoTreeView* tree) : QObject(tree), FTree(tree) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() != QContextMenuEvent::Keyboard || !PopUpCurrent()) return false;
+    request->accept();
+    return true;
+  }
+
+ private:
+  // False when there is no node to open a menu for, or nobody to open it.
+  bool PopUpCurrent() {
+    QTreeWidgetItem* item = FTree->currentItem();
+    if (item == nullptr || !FTree->OnPopup) return false;
+    // Scrolling also expands collapsed parents, so that the menu appears beside a node in view.
+    FTree->scrollToItem(item);
+    QRect row = FTree->visualItemRect(item).intersected(FTree->viewport()->rect());
+    if (!row.isValid()) return false;
+    AskForPopup(FTree, item, row.bottomLeft());
+    return true;
+  }
+
   TKelvoTreeView* FTree;
 };
 
@@ -57,6 +95,7 @@
   setAllColumnsShowFocus(true);
   setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   setItemDelegate(new TLabelDelegate(this));
+  installEventFilter(new TMenuKeyFilter(this));
   setIconSize(QSize(18, 18));
 }
 
@@ -72,7 +111,7 @@
 }
 
 // The right button selects the node under it and opens the menu; a click left of the node's
-// indentation (indent times level) takes no node.
+// indentation (indent times level) takes no node. Requests from the keyboard go to TMenuKeyFilter.
 void TKelvoTreeView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::RightButton) {
     QTreeWidget::mousePressEvent(event);
@@ -82,8 +121,7 @@
   QTreeWidgetItem* item = itemAt(at);
   if (item != nullptr && at.x() < kIndent * Level(item)) item = nullptr;
   if (item == nullptr) return;
-  setCurrentItem(item);
-  if (OnPopup) OnPopup(item, viewport()->mapToGlobal(at));
+  AskForPopup(this, item, at);
 }
 
 }  // namespace kelvo
